The avatar bench sets the picked-file loader beside libvips and Pillow by time on a JPEG, a PNG and a HEIC, but it measures peak memory for the loader alone, and only on the PNG, so there is nothing to judge that figure against. Please report peak memory for all three on all three pictures, keeping the existing row and its counters. A memory row that cannot be measured should appear as skipped with a reason; today it shows a meaningless number. A libvips load that yields no pixels should also count as failed, in the timed rows too.

The header comment promises costs side by side, and for time that holds: the loader, `vips_thumbnail` and Pillow each load the same three pictures. Memory is different. The one registered memory row is `BM_loadDownsampledPeakMemory` on `kPng`, so its `peak_MB` says how much the loader takes but not whether that is good. For code that turns a 40-megapixel picture into a small one, the useful question is how its peak compares with the alternatives already in the bench.

The second weakness is how failure is reported. `peakKilobytes` returns -1 when the executable path cannot be read, when `popen` fails or when the child prints no number, and the benchmark divides whatever it gets by 1024. The `--peak` child returns 1 without printing when `loadDownsampled` throws, so a refused picture takes exactly this route and ends up as a counter instead of an error.

Two examples show it. If the picture's child fails and the tiny picture's child prints 40960, the present lines give `peak_MB` as -1/1024, about -0.001, and `over_tiny_MB` as -40961/1024, about -40. If both children fail, `over_tiny_MB` is 0, which reads like an excellent result. With an optional result, either case leaves the row skipped with a message and no counters. When the children print 102400 and 40960, both the old and the new arithmetic give 100 and 60.

The method of measuring is sound and I keep it: a fresh process per load, with `VmHWM` read from `/proc/self/status`, less the peak of the same kind of process on a tiny picture. A high-water mark never falls within a process, so measuring several loads inside the bench process would report the largest thing that ever ran there, fixture making included. Each contender therefore needs its own child, and each needs its own baseline, because a Python interpreter and this executable start from very different sizes.

For libvips I use the bench executable again with a second switch, `--peak-vips`, beside the existing `--peak`. A separate command-line tool would add another dependency and might not do the same work as the timed row. The child calls `VIPS_INIT` itself, because it does not go through `makeFixtures`. `--peak` keeps its meaning and its output, so anyone running it by hand gets the same number.

The memory figure is only comparable with the time figure if both describe the same load. So I move the `vips_thumbnail` call and the `vips_image_write_to_memory` call into one helper, `vipsThumbnailToMemory`, and use it from both the timed loop and the child. Two copies of the call could drift apart in their bound or options, and nobody would notice from the table.

That helper also has to look at the pixels pointer. libvips evaluates lazily, so `vips_thumbnail` can succeed and the decoding can still fail when the pixels are written out. The present timed loop ignores a null result and would go on timing a failure. Returning false in that case makes the timed row skip with its existing message, "vips_thumbnail failed", which is a small but deliberate change to the timed rows. A load that succeeds does the same work as before.

Pillow gets the same treatment. Its open, draft, thumbnail and load steps become a Python function shared by two scripts: the timing script still takes the median of ten calls, and the memory script makes one call and prints its own `VmHWM`. The function returns the image and the timing script still assigns it to `im`, so freeing the previous picture still falls inside the timed span. The scripts have separate file names in the bench's folder, so neither overwrites the other.

Reading one number from a child is now needed for the timing script and for every memory child, so it becomes `numberPrintedBy`, returning `std::optional<double>`. A double holds a count of kilobytes exactly at any realistic size, so the memory rows lose nothing. I do not test the exit status: each child prints only after its load has succeeded, so a missing number already identifies failure.

The three memory benchmarks share `measurePeakMemory`, which takes the contender, the picture and the text to show on failure. It sets the counters inside the loop, after checking both readings, and otherwise calls `SkipWithError` and breaks, as the Pillow benchmark does. The rows are registered with `Iterations(1)`, so the counters are set once. Pillow probably cannot read HEIC without a plugin, in which case its HEIC memory row is skipped with the message the timed row already uses.

Names need some care, since somebody may filter by them or keep past results. `BM_loadDownsampledPeakMemory/png_40mp` stays, with `peak_MB` and `over_tiny_MB` computed by the same formula. The new rows follow the naming pattern of the timed ones. I prefer three thin functions to a single benchmark with the contender as a capture argument, because a single one would rename the existing row.

The baseline is one small PNG for every picture. For the JPEG and HEIC rows, `over_tiny_MB` therefore also includes whatever the format's own codec library brings in. I accept that, since it is a real cost of loading such a file and it falls on all contenders in some form. One lesser skew is that `vips_thumbnail` by default enlarges an 8 by 8 picture to its bound, so the libvips baseline contains an output of at least 512 × 512 bytes, a quarter of a megabyte. That is small beside a multi-megapixel load, and `peak_MB` is unaffected.

The run gets longer: each memory row starts two processes, so nine rows start eighteen where there were two. With a single iteration per row this should be tolerable, and the benchmark filter can leave the rows out. The time printed for these rows still includes process start-up and both loads, so it is the counters that should be read.

There is no unit test for a bench, so what I would check is its behaviour when run. The memory filter should list nine rows, each with two positive counters or a skip reason. Running the executable with `--peak-vips` on a sound picture should print one number and exit with 0, and on a text file it should print nothing and exit with 1. The timed rows should still appear under their present names.

@@ -1,7 +1,7 @@
 // The profile photo's costs, side by side in one run: the picked-file loader against libvips's
 // own thumbnail call with the same bound and against Pillow (draft, then thumbnail), on a
-// 24-megapixel JPEG, a 40-megapixel PNG and a 12-megapixel HEIC; the loader's peak memory on the
-// PNG; the crop rendering from 512 to 256 pixels; and the whole pick from the picker's answer to
+// 24-megapixel JPEG, a 40-megapixel PNG and a 12-megapixel HEIC, each in time and in peak memory;
+// the crop rendering from 512 to 256 pixels; and the whole pick from the picker's answer to
 // the resolved data URL. The pictures are made here, once, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -113,22 +114,60 @@
   state.counters["file_MB"] = double(fs::file_size(pathOf(f))) / 1e6;
 }
 
-// libvips's own thumbnail with the same bound, upright, decoded into memory.
+// libvips's own thumbnail with the same bound, upright, decoded into memory; the one load behind
+// both its time and its peak memory. False when libvips cannot open or decode the file.
+bool vipsThumbnailToMemory(const std::string& path) {
+  VipsImage* out = nullptr;
+  if (vips_thumbnail(path.c_str(), &out, 512, "height", 512, nullptr) != 0) return false;
+  std::size_t size = 0;
+  void* pixels = vips_image_write_to_memory(out, &size);
+  benchmark::DoNotOptimize(pixels);
+  const bool decoded = pixels != nullptr;
+  g_free(pixels);
+  g_object_unref(out);
+  return decoded;
+}
+
 void BM_vipsThumbnail(benchmark::State& state, Fixture f) {
   makeFixtures();
   const std::string path = pathOf(f).string();
   for (auto _ : state) {
-    VipsImage* out = nullptr;
-    if (vips_thumbnail(path.c_str(), &out, 512, "height", 512, nullptr) != 0) {
+    if (!vipsThumbnailToMemory(path)) {
       state.SkipWithError("vips_thumbnail failed");
       break;
     }
-    std::size_t size = 0;
-    void* pixels = vips_image_write_to_memory(out, &size);
-    benchmark::DoNotOptimize(pixels);
-    g_free(pixels);
-    g_object_unref(out);
-  }
+  }
+}
+
+// Pillow's load, at the head of each of its scripts, so that its time and its peak memory are
+// those of the same work.
+constexpr const char* kPillowLoad =
+    "from PIL import Image\n"
+    "def load(path):\n"
+    "    im = Image.open(path)\n"
+    "    im.draft('RGB', (512, 512))\n"
+    "    im.thumbnail((512, 512))\n"
+    "    im.load()\n"
+    "    return im\n";
+
+// Writes a script of that load and the given body, and returns the command that runs it on the
+// file.
+std::string pillowCommand(const std::string& scriptName, const std::string& body,
+                          const fs::path& file) {
+  const fs::path scriptPath = folder() / scriptName;
+  std::ofstream(scriptPath) << kPillowLoad + body;
+  return "/usr/bin/python3 " + scriptPath.string() + " " + file.string() + " 2>/dev/null";
+}
+
+// Runs the command and reads the number it prints; nothing when it prints none.
+std::optional<double> numberPrintedBy(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  double number = 0;
+  const bool read = std::fscanf(pipe, "%lf", &number) == 1;
+  ::pclose(pipe);
+  if (!read) return std::nullopt;
+  return number;
 }
 
 // Pillow (Debian's, beside its python3) in its own process: it times ten loads and prints the
@@ -137,51 +176,57 @@
   makeFixtures();
   const std::string script =
       "import sys, time, statistics\n"
-      "from PIL import Image\n"
       "times = []\n"
       "for _ in range(10):\n"
       "    t = time.perf_counter()\n"
-      "    im = Image.open(sys.argv[1])\n"
-      "    im.draft('RGB', (512, 512))\n"
-      "    im.thumbnail((512, 512))\n"
-      "    im.load()\n"
+      "    im = load(sys.argv[1])\n"
       "    times.append(time.perf_counter() - t)\n"
       "print(statistics.median(times))\n";
-  const fs::path scriptPath = folder() / "pillow.py";
-  std::ofstream(scriptPath) << script;
-  for (auto _ : state) {
-    const std::string command =
-        "/usr/bin/python3 " + scriptPath.string() + " " + pathOf(f).string() + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    double seconds = 0;
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-      if (pipe) ::pclose(pipe);
+  const std::string command = pillowCommand("pillow.py", script, pathOf(f));
+  for (auto _ : state) {
+    const std::optional<double> seconds = numberPrintedBy(command);
+    if (!seconds) {
       state.SkipWithError("Pillow cannot read this file");
       break;
     }
-    ::pclose(pipe);
-    state.SetIterationTime(seconds);
-  }
-}
-
-// The loader's peak resident memory, in a fresh process of its own, less that of the same
-// process loading a tiny picture.
-long peakKilobytes(const fs::path& file) {
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// Whose load a peak-memory child process runs.
+enum class Contender { avatarImage, vips, pillow };
+
+// The child's side in this executable: prints its own peak resident set in kB.
+void printOwnPeak() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::stol(line.substr(6)));
+}
+
+// The peak resident memory of a fresh process that loads the file once, in kB; nothing when the
+// load fails. The loader and libvips run in this executable (see main), Pillow in python3.
+std::optional<double> peakKilobytes(Contender contender, const fs::path& file) {
+  if (contender == Contender::pillow) {
+    const std::string script =
+        "import sys\n"
+        "im = load(sys.argv[1])\n"
+        "for line in open('/proc/self/status'):\n"
+        "    if line.startswith('VmHWM:'):\n"
+        "        print(line.split()[1])\n";
+    return numberPrintedBy(pillowCommand("pillow-peak.py", script, file));
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return std::nullopt;
   self[n] = 0;
-  const std::string command = std::string(self) + " --peak " + file.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  long kb = -1;
-  if (pipe) {
-    if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-    ::pclose(pipe);
-  }
-  return kb;
-}
-
-void BM_loadDownsampledPeakMemory(benchmark::State& state, Fixture f) {
+  const char* option = contender == Contender::vips ? " --peak-vips " : " --peak ";
+  return numberPrintedBy(std::string(self) + option + file.string());
+}
+
+// Reports the contender's peak on the picture, and that peak less the one of the same kind of
+// process loading a tiny picture. Skips with the given reason when either load fails.
+void measurePeakMemory(benchmark::State& state, Contender contender, const Fixture& f,
+                       const char* failure) {
   makeFixtures();
   const fs::path tiny = folder() / "tiny.png";
   if (!fs::exists(tiny)) {
@@ -190,13 +235,28 @@
     vips_pngsave(black, tiny.c_str(), nullptr);
     g_object_unref(black);
   }
-  long peak = 0, base = 0;
-  for (auto _ : state) {
-    peak = peakKilobytes(pathOf(f));
-    base = peakKilobytes(tiny);
-  }
-  state.counters["peak_MB"] = double(peak) / 1024;
-  state.counters["over_tiny_MB"] = double(peak - base) / 1024;
+  for (auto _ : state) {
+    const std::optional<double> peak = peakKilobytes(contender, pathOf(f));
+    const std::optional<double> base = peakKilobytes(contender, tiny);
+    if (!peak || !base) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.counters["peak_MB"] = *peak / 1024;
+    state.counters["over_tiny_MB"] = (*peak - *base) / 1024;
+  }
+}
+
+void BM_loadDownsampledPeakMemory(benchmark::State& state, Fixture f) {
+  measurePeakMemory(state, Contender::avatarImage, f, "loadDownsampled failed");
+}
+
+void BM_vipsThumbnailPeakMemory(benchmark::State& state, Fixture f) {
+  measurePeakMemory(state, Contender::vips, f, "vips_thumbnail failed");
+}
+
+void BM_PillowPeakMemory(benchmark::State& state, Fixture f) {
+  measurePeakMemory(state, Contender::pillow, f, "Pillow cannot read this file");
 }
 
 void BM_renderCropDataURL(benchmark::State& state) {
@@ -283,7 +343,32 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Peak memory, in the same order as the times; the counters are the result, not the time.
+BENCHMARK_CAPTURE(BM_loadDownsampledPeakMemory, jpeg_24mp, kJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vipsThumbnailPeakMemory, jpeg_24mp, kJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowPeakMemory, jpeg_24mp, kJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loadDownsampledPeakMemory, png_40mp, kPng)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vipsThumbnailPeakMemory, png_40mp, kPng)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowPeakMemory, png_40mp, kPng)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadDownsampledPeakMemory, heic_12mp, kHeic)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vipsThumbnailPeakMemory, heic_12mp, kHeic)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowPeakMemory, heic_12mp, kHeic)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_renderCropDataURL)->Unit(benchmark::kMicrosecond);
@@ -292,16 +377,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The peak-memory helper: load one file, print the process's peak resident set in kB.
+  // The peak-memory helpers: load one file, with the loader (--peak) or with libvips
+  // (--peak-vips), and print the process's peak resident set in kB.
   if (argc == 3 && std::string(argv[1]) == "--peak") {
     try {
       orvanta::AvatarImage::loadDownsampled(NSURL::fileURLWithPath(argv[2]));
     } catch (...) {
       return 1;
     }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::stol(line.substr(6)));
+    printOwnPeak();
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--peak-vips") {
+    if (VIPS_INIT(argv[0]) != 0) return 1;
+    if (!vipsThumbnailToMemory(argv[2])) return 1;
+    printOwnPeak();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
